Extracting a few items from a tar, iso, cpio or unencrypted 7z still writes the whole archive into the staging folder, although the listing passed to `extract` names the wanted items. For one small file out of a large archive, that costs needless disk space and writes.

When the listing holds both wanted items and entries, leave out the entries the wanted items don't depend on. Wanted items must come out as they do now, hard links included, whichever name of the link set carries the data. Every entry is still checked, skipped or not. Entry progress counts only what is written. Without wanted items or listed entries, extraction stays as it is.

`LibarchiveBackend::extract` receives an `ArchiveListing` and throws it away with `Q_UNUSED(listing)`. The listing has a `wanted` field, which the caller sets before extracting part of an archive, and its comment says that a backend may skip the rest but need not. This backend takes the second option, so asking for one file puts every entry of the archive into the staging folder.

An example shows the cost. Take a tar with `docs/`, `docs/a.txt` of 10 bytes and `big.bin` of 1,000,000 bytes, and let `wanted` hold `docs/a.txt`. Today `startEntry` checks `big.bin`, reports it as started and goes on to its type, and `writeData` then passes each block to `m_file->write`. A megabyte reaches the disk for an item that nobody asked for.

The obvious fix is to test `listing.isWanted` on each name in `startEntry` and drop what fails. That is wrong for hard links. A wanted link `b` whose target `a` is unwanted would reach the writer with nothing to link to, because `EntryWriter::makeHardLink` needs a regular file written earlier. The stream is read once, so by the time `b` arrives the data of `a` has gone by.

The cpio case is worse, because it would fail silently. There a set of hard links can arrive as `a` with size 0, `b` linked to `a` with size 0, and `c` linked to `a` with the 5 bytes of data. The `finishLinkSet` call at `EntryEnd` exists for the entry that brings the data late. If only `a` is wanted and `c` is dropped by name, `a` comes out as an empty file and no error is raised.

So the unit to keep or drop is the whole link set, and that has to be known before the stream starts. The listing already holds this information: its hard link entries carry a `linkTarget`. I therefore put the decision into a small class, `NeededEntries`, which reads the hard links of the listing once and answers for each entry as it streams by. For the cpio example `m_linkedTo` maps `b` and `c` to `a`, `a` is wanted, `m_wantedSets` holds `a`, and all three entries are written as they are now.

Links can point to names that are links themselves, and an archive may repeat a name with another target. A plain map from a link to its target would lose the first relation when the second one arrives. I join sets instead: `findLinkSets` takes the representative name of both sides and links one to the other. `setOf` also shortens the path it has walked, so a long chain of links in a hostile archive is not walked in full for each name.

Names need one spelling before they are compared. `wanted` holds exact names, so both the entry's path and its link target go through `EntryChecks::exactName`. A stored name such as `docs//a.txt` then still matches the wanted `docs/a.txt`.

Entries above a wanted item matter too. If `docs/a.txt` is wanted, the entry `docs/` is not wanted by name, yet it carries the mode and time of the folder the file sits in. A file entry called `docs` would also affect what is found below that name. `touchesWanted` therefore accepts a name when it is wanted or when some wanted item lies below it, whatever the entry's type. The same test marks the link sets, so a hard link at such a name keeps its target as well. An empty exact name, which is probably what tar's `./` gives, counts as above everything and goes to the writer as before.

When the listing has no entries, I write everything. The backend's capabilities say that it does not list before extracting, and `ArchiveBackend::listsCheaply` lets the job list first only where that is cheap, so an extraction from a compressed tar may well arrive with `wanted` set and no entries. Without entries the link sets are unknown, and a wrong guess could give the empty file described above. A listing pass of our own would mean decompressing the archive twice, which is a poor trade for saved writes.

Stopping the stream after the last needed entry is tempting as well, since the listing shows where that is. I leave it out: damage or an unsafe entry further on fails the extraction today, and that should not start to depend on which items were asked for. For the same reason the skip comes after `m_checker.check`, so an unwanted entry with an unsafe path is still refused. The checker also needs to see every entry, because its rules about links and hard link targets rest on the entries before.

Skipping needs little state. `m_file` is empty between entries, because `EntryEnd` resets it, so an entry that was skipped is simply one whose data arrives while `m_file` is empty. `writeData` then drops the block, and `EntryEnd` breaks out before it touches the file. `m_entry` is still set for a skipped entry, because the check that an entry holds no more data than it declares reads its size and path. An oversized `big.bin` thus fails with the same message whether it is wanted or not.

Progress changes in one way that a caller can notice. A skipped entry is neither started nor finished, so its name is not shown and it does not add to the count of entries done. `setBytesDone` still runs for its data, because the total is the size of the archive file and the bar should keep moving while a large unwanted entry goes by. In the example, only `docs/` and `docs/a.txt` are counted.

The link sets come from the listing while the entries come from the stream, so an archive replaced between the two could have a wanted hard link whose target was skipped. Making that link should then fail in the writer and the extraction with it, which is acceptable for an archive that changed under the caller. `NeededEntries` keeps a reference to the listing, which is safe because the `StreamExtraction` lives only inside the call to `extract`.

Tests should extract the example tar with `docs/a.txt` wanted and a full listing, and check that `big.bin` is absent from the staging folder and that `docs` has its recorded mode. The cpio set should be extracted once with `a` wanted and once with `b`, expecting 5 bytes each time, and a tar hard link should be wanted without its target. An unwanted entry named `../x` must still fail the extraction. With `wanted` empty, or with no listed entries, everything must still be written.

@@ -13,8 +13,10 @@
 #include <FileNameCodec.h>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -214,11 +216,90 @@
     return entryFrom(archive, header, archivePath);
 }
 
-// Writes the stream's entries into the staging folder as the read-ahead delivers them.
+// Which entries must be written for the wanted items of a listing to come out whole: the items
+// with everything below them, whatever stands at a name above them (a folder's mode and time),
+// and every hard link set one of these belongs to. A set is kept or left out as a whole, since
+// any of its names may be the one that brings the data (cpio), and the stream is read only once.
+// All entries are needed when nothing particular is wanted, or when the listing has no entries
+// to tell the link sets from.
+//
+// Keeps a reference to the listing, which must outlive it.
+class NeededEntries {
+public:
+    explicit NeededEntries(const ArchiveListing &listing)
+        : m_listing(listing),
+          m_partial(!listing.wanted.isEmpty() && !listing.entries.isEmpty())
+    {
+        if (m_partial)
+            findLinkSets();
+    }
+
+    bool contains(const ArchiveEntry &entry)
+    {
+        if (!m_partial)
+            return true;
+        const auto name = EntryChecks::exactName(entry.path);
+        return touchesWanted(name) || m_wantedSets.contains(setOf(name));
+    }
+
+private:
+    void findLinkSets()
+    {
+        for (const ArchiveEntry entry : m_listing.entries) {
+            if (entry.type != ArchiveEntry::Type::HardLink)
+                continue;
+            const auto from = setOf(EntryChecks::exactName(entry.path));
+            const auto to = setOf(EntryChecks::exactName(entry.linkTarget));
+            if (!from.isEmpty() && !to.isEmpty() && from != to)
+                m_linkedTo.insert(from, to);
+        }
+        const auto linkedNames = m_linkedTo.keys();
+        for (const auto &name : linkedNames) {
+            const auto set = setOf(name);
+            if (touchesWanted(name) || touchesWanted(set))
+                m_wantedSets.insert(set);
+        }
+    }
+
+    // Whether the exact name `name` is wanted or has a wanted item below it; the empty name,
+    // the destination itself, has them all below.
+    bool touchesWanted(const QString &name) const
+    {
+        const auto &wanted = m_listing.wanted;
+        return name.isEmpty() || m_listing.isWanted(name) ||
+               std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString &item) {
+                   return item.size() > name.size() && item.startsWith(name) &&
+                          item.at(name.size()) == u'/';
+               });
+    }
+
+    // The one name that stands for the hard link set of `name`: `name` itself when it is in
+    // none. The names passed on the way then lead there directly, so that a long chain of
+    // links is walked once.
+    QString setOf(const QString &name)
+    {
+        QString set = name;
+        for (auto it = m_linkedTo.constFind(set); it != m_linkedTo.constEnd();
+             it = m_linkedTo.constFind(set))
+            set = it.value();
+        for (QString step = name; step != set;)
+            step = std::exchange(m_linkedTo[step], set);
+        return set;
+    }
+
+    const ArchiveListing &m_listing;
+    const bool m_partial;
+    QHash<QString, QString> m_linkedTo; // a name → another of its set, nearer the set's own
+    QSet<QString> m_wantedSets;         // by the name setOf() gives
+};
+
+// Writes the stream's entries that `listing` asks for into the staging folder as the read-ahead
+// delivers them; the others are checked all the same, and their data is dropped.
 class StreamExtraction {
 public:
-    StreamExtraction(const QString &stagingPath, ProgressReporter &progress)
-        : m_writer(stagingPath), m_progress(progress)
+    StreamExtraction(const QString &stagingPath, const ArchiveListing &listing,
+                     ProgressReporter &progress)
+        : m_writer(stagingPath), m_progress(progress), m_needed(listing)
     {
     }
     ~StreamExtraction() { m_writer.finishDirectories(); }
@@ -243,6 +324,8 @@
                     return false;
                 break;
             case Event::Kind::EntryEnd:
+                if (!m_file)
+                    break; // an entry left out
                 if (!m_file->skipTo(std::max<qint64>(event.offset, m_file->position()), error) ||
                     !m_file->finish(error) || !finishLinkSet(error))
                     return false;
@@ -260,6 +343,10 @@
     {
         if (auto reason = m_checker.check(entry); !reason.isEmpty())
             return fail(error, ArchiveErrors::unsafeEntry(entry.path, reason));
+        if (!m_needed.contains(entry)) {
+            m_entry = entry; // its data, if any, is still held to the declared size
+            return true;
+        }
         m_progress.entryStarted(entry.path);
         bool done = false;
         switch (entry.type) {
@@ -325,8 +412,9 @@
             return fail(error, ArchiveErrors::unreadableArchive(
                                    ArchiveErrors::tr("%1 holds more data than it declares")
                                        .arg(m_entry.path)));
-        if (!m_file->skipTo(event.offset, error) ||
-            !m_file->write(event.data.constData(), event.data.size(), error))
+        // Without a file the entry is left out: only the progress through the archive counts.
+        if (m_file && (!m_file->skipTo(event.offset, error) ||
+                       !m_file->write(event.data.constData(), event.data.size(), error)))
             return false;
         m_progress.setBytesDone(event.archiveBytesRead);
         return true;
@@ -334,6 +422,7 @@
 
     EntryWriter m_writer;
     ProgressReporter &m_progress;
+    NeededEntries m_needed;
     EntryChecks::EntrySetChecker m_checker;
     ArchiveEntry m_entry;
     std::optional<EntryWriter::File> m_file;
@@ -399,7 +488,7 @@
                                 ProgressReporter &progress, Error *error)
 {
     Q_UNUSED(password);
-    Q_UNUSED(listing); // entries are checked again as they stream by
+    // The listing only tells what may be left out: entries are checked again as they stream by.
     auto archive = openStream(archivePath, m_formats, error);
     if (!archive)
         return false;
@@ -408,5 +497,5 @@
                                                                  Error *describeError) {
         return describeHeader(stream, header, archivePath, describeError);
     });
-    return StreamExtraction(stagingPath, progress).run(reader, error);
-}
+    return StreamExtraction(stagingPath, listing, progress).run(reader, error);
+}
